EPtrArray::InsertArray can throw std::bad_alloc even when the array already has room for the entries. It allocates a temporary copy of the entries on every insertion that has something to insert, so a caller that has reserved capacity can still fail, and a large insertion needs extra memory at its peak. Inserting into spare capacity should need no memory from the heap, including when an array is inserted into itself. The resulting order, the return values and the unchanged array after a failed growth should stay as they are.

InsertArray first cuts n to what the other array can supply and returns early when n is 0 or the result would exceed kMaxArrayLength. It then calls vraHeapAllocate for n * sizeof(void*) bytes and copies the source entries there. Only after that does it call SetSize, open the gap and fill it from the temporary copy. If that first allocation gives null, the method throws std::bad_alloc before it has even established whether the array needs to grow.

That makes the failure independent of capacity. Take an array with m_length 3 and m_limit 8, and insert two entries from another array at index 1. The final length is 5, which fits the existing block. Today the call still requests two pointers' worth of heap memory and throws if the heap refuses. With the new code SetSize raises the length to 5 inside the block, the two entries from index 1 on move to index 3, and the two new entries go into slots 1 and 2. No request reaches the heap.

The temporary copy exists because other may be this array. Growing can move the block, and opening the gap shifts part of the source, so a pointer taken beforehand would be stale. Both effects are predictable, though. Once SetSize has returned, other.m_block is the current block in either case, because for self-insertion it is the same member that Reallocate has just assigned. The shift is exactly n for each entry that was at or after the insertion index, and zero for each entry before it.

So I can grow first, open the gap with the same memmove as today, and then read the source from where it now lies. For a different array, that is a single memcpy of n entries. For this array, the source range splits at the insertion index: the entries in front of it are still in place, and the remaining ones are n slots further up. I compute the size of the first part as before. It is n for a different array, the smaller of n and at - from when the source starts before the insertion point, and 0 otherwise.

A self-insertion that straddles the index shows the split. With entries A, B, C, D, inserting at index 2 from first 1 with count 2 means copying B and C. After the gap opens, A and B are at 0 and 1, and C and D are at 4 and 5. The value of before is 1, so B is copied from index 1 to index 2. The second part starts at index 1 + 1 + 2 = 4, so C goes to index 3. The result is A, B, B, C, C, D, which is also what the temporary copy gives today.

Neither copy can overlap its destination, so memcpy remains correct. The first part ends at or before the insertion index, where the gap starts. The second part begins at or after at + n, where the gap ends. I run the second copy only when before is less than n. For a different array, adding n to the source pointer could otherwise form an address beyond its block, even though zero bytes would be copied.

Keeping the temporary copy for self-insertion alone would be a smaller change, but it would leave the same needless failure in that case. Another option is to append the source entries at the end and rotate them into position with std::rotate. That treats both kinds of source alike and needs no memory either, but it moves pointers individually where the present code uses block moves. The split costs the usual path two extra conditions and keeps it to one memmove and one memcpy.

The failure contract becomes simpler. Once the index and length checks have passed, SetSize is the only step that can refuse or throw, and it runs before any existing entry is moved. If it returns false, InsertArray returns false. If it throws, the exception passes straight through, because there is no temporary block left to free. The try block and its cleanup can therefore go, while a real shortage during growth still throws std::bad_alloc with the entries and length intact.

Two smaller pieces go with this. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file explains why a failed allocation is harmless, and it should also state that the entry block is the only memory these operations request, since that now holds for InsertArray too.

A test should reserve capacity with SetLimit, make heap requests fail through vraHeapSetRequestFailer, and check that InsertArray succeeds from a separate array. It should repeat this for self-insertion with the source wholly before the index, wholly after it and across it, comparing each resulting order. One more case should use a full array under the same hook and expect std::bad_alloc with the length and entries unchanged. The hook should be restored before the test ends.

@@ -3,11 +3,14 @@
  * the number of entries in use (m_length). SetAt, InsertAt and InsertArray lengthen the array
  * through SetSize, which asks Reallocate for a bigger block when needed, clears the new entries
  * and only then raises the length. Because the length changes last, a refused or throwing
- * allocation leaves the old entries and length in force. Removal works inside the existing block
+ * allocation leaves the old entries and length in force. The block is the only memory that these
+ * operations ask for, so an insertion that fits the capacity cannot run out of memory, not even
+ * when an array is inserted into itself. Removal works inside the existing block
  * and gives no memory back, except for RemoveAll.
  */
 #include "stdlib/ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -139,26 +142,23 @@
     if (count >= 0 && static_cast<uint32_t>(count) < n) n = static_cast<uint32_t>(count);
     if (n == 0) return true;
     if (n > kMaxArrayLength - m_length) return false;
-    // Take the entries first: other may be this array, whose block moves and shifts.
-    void** taken = static_cast<void**>(vraHeapAllocate(nullptr, n * sizeof(void*), 0));
-    if (!taken) throw std::bad_alloc();
-    std::memcpy(taken, other.m_block + from, n * sizeof(void*));
     uint32_t oldLength = m_length;
-    bool ok = false;
-    // The temporary copy has no owner object, so it must be freed by hand before the exception
-    // goes on.
-    try {
-        ok = SetSize(static_cast<int>(oldLength + n));
-    } catch (...) {
-        vraHeapFree(nullptr, taken, 0);
-        throw;
+    // The only step that can fail, and it comes before any entry is moved.
+    if (!SetSize(static_cast<int>(oldLength + n))) return false;
+    // Opens a gap of n entries at the insert position, using the old length because m_length
+    // already includes the new entries.
+    std::memmove(m_block + at + n, m_block + at, (oldLength - at) * sizeof(void*));
+    // Read only after SetSize: other may be this array, whose block may have moved.
+    void* const* source = other.m_block + from;
+    // How many of the entries still lie where they were. In another array that is all of them; in
+    // this one, those in front of the insert position, as the gap pushed the rest up by n.
+    uint32_t before = n;
+    if (&other == this) before = from < at ? std::min(n, at - from) : 0;
+    std::memcpy(m_block + at, source, before * sizeof(void*));
+    // Example: A B C D with entries 1 and 2 inserted at 2 is now A B _ _ C D. B comes from 1 (before
+    // is 1) and C from 1 + 1 + 2 = 4, which gives A B B C C D.
+    if (before < n) {
+        std::memcpy(m_block + at + before, source + before + n, (n - before) * sizeof(void*));
     }
-    if (ok) {
-        // Opens a gap of n entries at the insert position, using the old length because m_length
-        // already includes the new entries.
-        std::memmove(m_block + at + n, m_block + at, (oldLength - at) * sizeof(void*));
-        std::memcpy(m_block + at, taken, n * sizeof(void*));
-    }
-    vraHeapFree(nullptr, taken, 0);
-    return ok;
+    return true;
 }
